`Touches::reachablePoint` can say that a bubble cannot be touched when part of it is in plain sight. It only samples a fixed 17 by 17 grid, so a strip left uncovered between two grid lines is missed, and the larger the bubble is, the wider the strip that gets lost. An expectation about reachability then gives the wrong answer.

For an upright bubble up to 512 screen points on a side, an uncovered strip at least one screen point wide that runs across it should count as reachable. Bubbles that are found reachable today must keep the same point.

`reachablePoint` lays 17 columns and 17 rows over the view's bounds, sorts the 289 points by distance from the middle, and returns the first one that is on the screen and whose hit view is the bubble or something inside it. If no sample passes, it returns `nullopt`. The caller has no way to tell "nothing of this view can be touched" from "none of the 289 samples could be touched".

The cause is that the number of columns is fixed while the size of the view is not. The columns divide the width into 16 intervals, so a bubble 60 points wide has columns about 3.75 points apart, and a view 200 points wide has them about 12.5 points apart. A finger aimed into an uncovered strip between two columns would land on the bubble, yet the present code never asks about any point there.

Take a bubble with bounds 60 by 60 at the origin and no transform. Two other views cover it from 0 to 31 and from 33 to 60 over its full height, which leaves the strip from 31 to 33 open. The middle column lies at x = 30 and the next one at about 33.75. Both are covered, as are all the others, so the function returns `nullopt` although a strip two points wide is in view.

The simplest answer would be to raise `n` from 17 to something like 65. I don't want that, because it changes results that are right today. When the middle is covered, a finer grid often has a point nearer the middle than the one found now, so the function would return a different point. It would also make every call build and sort 4225 points, even when the very first sample is a hit.

Another way would be to work out the uncovered region from the frames of the windows and views above the bubble. That would repeat the rules of hit testing in this file: hidden views, views that take no touches, very low alpha, transforms, and parents that clip hits on their subviews. The function already asks `viewAtPoint`, which answers with the same rules as a real touch down, and I want that to remain the only judge.

So I keep sampling, but refine the grid only when it finds nothing. The first pass uses 16 steps, which gives exactly the present 17 by 17 points in the present order, with the same arithmetic and the same stable sort. Any view for which that pass finds a point gets the same point as before. Only a view that today yields `nullopt` goes on to 32 steps, then 64, and so on.

Doubling is convenient because each grid contains the one before it. A point whose two indices are both even has already been tried on the grid with half the steps, so the later passes can leave it out. The 32-step pass then tests 800 new points instead of 1089, and the 64-step pass tests 3136 new points. The search also stops at the first grid that finds something, so a fairly wide strip never pays for the finest grid.

In the example, the 32-step grid puts its column with index 17 at about x = 31.875, inside the strip. The middle row, y = 30, crosses that column, and this is the open point of that pass nearest the middle, so the function returns (31.875, 30) to three decimals. If only the strip from 32 to 33 is open, 32 steps still miss it, because their columns fall at about 31.875 and 33.75. The 64-step grid has a column at about 32.81 and finds it.

The search needs a limit that means something to a person, and that is the spacing on the screen, not in the view's own coordinates. A view scaled up by its transform has small bounds but wide gaps between its samples on the glass. I therefore convert the origin and the two adjacent corners to screen coordinates and take the longer of the two sides. Once the number of steps is at least that length, neighbouring lines are no more than one screen point apart and the search can end.

With that rule, a bubble shown 60 points wide tries 16, 32 and 64 steps, and one with the same bounds shown at twice the size goes on to 128. A view shown at 16 points or less gets only the first pass, because its samples are already within a point of each other. No minimum size needs separate handling.

There must also be a ceiling, since nothing in this function limits how large a view may be. I stop at 512 steps, a grid of 513 by 513 points. Up to 512 screen points on a side, the spacing stays within one point; above that it grows in proportion, but it is still far finer than the present grid. Bubbles are probably much smaller than this, so the ceiling mostly guards against a pathological view that would otherwise fill memory with points.

The cost falls on views that really cannot be touched, because every pass has to fail before `nullopt` comes back. For a 60-point bubble that is 4225 points in total instead of 289. Those off the screen are rejected by the bounds comparison before any hit test. I accept this, since the check probably runs when a scenario states an expectation and not on every frame. The common case of a bubble whose middle is open still ends at its first point, with only the three corner conversions added.

The signature stays as it is. The check in `sim/Expectations.cpp` takes the result as an optional point, and it keeps compiling and reading it in the same way. The grid and the measurement can be file-local functions, since they need nothing from the class. The comment above `reachablePoint` has to change too: with several passes, the point is the nearest to the middle on the first grid that has one, and not necessarily the nearest of all.

Tests should pin down the two strips above, checking that the returned x lies inside the open strip. A fully covered bubble and one entirely off the screen should still give `nullopt`, so that the refinement does not invent a reachable point. A bubble with its middle open should return that middle, and one with its middle covered but a coarse sample open should return the same point as today. A bubble scaled to twice its size, with a one-point strip open on the screen, would confirm that the spacing is measured after the transform.

@@ -24,6 +24,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The grids that reachablePoint lays over a view, in steps from one edge to the other. The first
+// is enough for most views; each later one has twice the steps of the one before, up to the last.
+constexpr int kFirstGridSteps = 16;
+constexpr int kLastGridSteps = 512;
+
+// The longer side of the view as it shows on the screen, through every transform on the way.
+double longestSideOnScreen(const UIView& view) {
+    const CGRect b = view.bounds();
+    const CGPoint origin = view.convertPointToScreen(b.origin);
+    const CGPoint right = view.convertPointToScreen(CGPointMake(CGRectGetMaxX(b), CGRectGetMinY(b)));
+    const CGPoint bottom = view.convertPointToScreen(CGPointMake(CGRectGetMinX(b), CGRectGetMaxY(b)));
+    return std::max(std::hypot(right.x - origin.x, right.y - origin.y),
+                    std::hypot(bottom.x - origin.x, bottom.y - origin.y));
+}
+
+// The points that a grid of so many steps adds to the grids before it, from the middle of bounds
+// out, so that the first one that can be touched is the one a person would aim at.
+std::vector<CGPoint> gridFromMiddle(const CGRect& bounds, int steps) {
+    // The grid's edges lie a hair inside: a rect holds its origin, not its far edge.
+    const double inside = 1e-3;
+    std::vector<CGPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            // A point even both ways is on the grid of half the steps, which was tried before.
+            if (steps > kFirstGridSteps && i % 2 == 0 && j % 2 == 0) continue;
+            points.push_back({bounds.origin.x + inside + (bounds.size.width - 2 * inside) * i / steps,
+                              bounds.origin.y + inside + (bounds.size.height - 2 * inside) * j / steps});
+        }
+    const CGPoint mid{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+    // The stable sort keeps the grid's column-major order among points at equal distance, so ties
+    // resolve the same way on every run.
+    std::stable_sort(points.begin(), points.end(), [&](const CGPoint& a, const CGPoint& b) {
+        return std::hypot(a.x - mid.x, a.y - mid.y) < std::hypot(b.x - mid.x, b.y - mid.y);
+    });
+    return points;
 }
 
 } // namespace
@@ -244,40 +281,31 @@
     return "";
 }
 
-// Finds the screen point closest to the view's middle where a touch would reach this view or one
-// of its subviews. It answers nullopt when there is no process, or when every sampled point is off
-// screen or covered by another view.
+// Finds a screen point where a touch would reach this view or one of its subviews: the closest to
+// the view's middle on the first grid that has one. It answers nullopt when there is no process,
+// or when every point of every grid tried is off screen or covered by another view.
 std::optional<CGPoint> Touches::reachablePoint(const std::shared_ptr<UIView>& view) {
     if (!Process::exists()) return std::nullopt;
     const CGRect bounds = view->bounds();
-    // A grid across the bubble, its edges a hair inside (a rect holds its
-    // origin, not its far edge), checked from the middle out so that the
-    // point given back is the one a person would aim at.
-    const int n = 17;
-    const double inside = 1e-3;
-    std::vector<CGPoint> points;
-    // That is 17×17 = 289 points. For a bubble 60 points wide, neighbouring columns lie about 3.75
-    // points apart.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            points.push_back({bounds.origin.x + inside + (bounds.size.width - 2 * inside) * i / (n - 1),
-                              bounds.origin.y + inside + (bounds.size.height - 2 * inside) * j / (n - 1)});
-    const CGPoint mid{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
-    // The stable sort keeps the grid's column-major order among points at equal distance, so ties
-    // resolve the same way on every run.
-    std::stable_sort(points.begin(), points.end(), [&](const CGPoint& a, const CGPoint& b) {
-        return std::hypot(a.x - mid.x, a.y - mid.y) < std::hypot(b.x - mid.x, b.y - mid.y);
-    });
+    // A bubble may show only as a strip between two lines of a grid, so the
+    // grid is refined while nothing is found, until its lines lie at most
+    // one screen point apart (or it has kLastGridSteps steps). A bubble 60
+    // points wide is tried with 16, 32 and 64 steps.
+    const double side = longestSideOnScreen(*view);
     const CGSize screen = core_.screenSize();
-    for (const auto& p : points) {
-        CGPoint s = view->convertPointToScreen(p);
-        // The screen holds its origin but not its far edges, the same half-open rule as the grid.
-        if (s.x < 0 || s.y < 0 || s.x >= screen.width || s.y >= screen.height) continue;
-        auto hit = WindowServer::shared().viewAtPoint(s);
-        // Walking up from the hit view means a hit on any subview of the bubble still counts as
-        // reaching it.
-        for (UIView* v = hit.get(); v; v = v->superview())
-            if (v == view.get()) return s;
+    for (int steps = kFirstGridSteps; steps <= kLastGridSteps; steps *= 2) {
+        for (const auto& p : gridFromMiddle(bounds, steps)) {
+            CGPoint s = view->convertPointToScreen(p);
+            // The screen holds its origin but not its far edges, the same half-open rule as the
+            // grid.
+            if (s.x < 0 || s.y < 0 || s.x >= screen.width || s.y >= screen.height) continue;
+            auto hit = WindowServer::shared().viewAtPoint(s);
+            // Walking up from the hit view means a hit on any subview of the bubble still counts
+            // as reaching it.
+            for (UIView* v = hit.get(); v; v = v->superview())
+                if (v == view.get()) return s;
+        }
+        if (steps >= side) break;
     }
     return std::nullopt;
 }
